Several region dialog tests look at only a few points, so real faults could pass. The drag test grabs the dialog at one point and makes one move. The frame test samples a few pixels and asks nothing about the curved corners. The resize test only grows the dialog and ignores the frame. Please extend them: drags from several points with more than one move, a drag that starts on a label, a press on a button that must leave the dialog still, the whole outline computed and painted, and shrinking. Existing checks must keep their strength.

The dialog promises three things that these tests should guard: it can be dragged by any free point, its black frame runs along the outline of its region, and the region only changes on activation. The tests touch each promise at a handful of points. I want checks that fail when the promise is broken anywhere on the dialog, and I want them to rely only on what the header and the present checks already establish.

The drag test is the weakest. It presses at (5, 60), makes one move by (30, 20), checks the position, releases and sends one more move. Its name speaks of any free point, yet it tries one. Suppose the dialog kept a fixed offset of (5, 60) instead of taking it at the press. The present test passes. With a press at (150, 115) and the same first move, such a dialog would land at `start + QPoint(175, 75)` instead of `start + QPoint(30, 20)`, so a second grab point exposes the fault at once.

A single move hides another kind of error. If each move added the pointer's whole distance from the press to the current position, the first move would still be right. After a second move to (-10, 15) from the press point, that dialog would stand at `start + QPoint(20, 35)`, while it should stand at `start + QPoint(-10, 15)`. So every drag needs at least two moves, and the second should go back past the starting column, so that a drift in one direction cannot pass for correct tracking.

The lambda in the present test works out the global position from a local one at each send. That is awkward with several moves, because the local point then means something different after the dialog has travelled. I turn it round: the pointer follows points fixed on the screen, and `SendMouse` derives the local position with `mapFromGlobal`. The expected position is then always the start plus the pointer's distance from the press, whichever widget receives the event.

I put the drag itself into the fixture as `CheckDrag`, since the same sequence has to run from several points and from a child widget. It checks that the press alone moves nothing, that both moves carry the dialog along, and that a move after the release does nothing. These include the checks that the test makes today. `SCOPED_TRACE` names the grab point, because otherwise a failure inside the helper would not say which drag went wrong. The helper takes no target position, because the travel is the same for each drag.

The last step of the present test deserves a closer look. It sends a move with no button held, and Qt discards such a move for a widget that has no mouse tracking. Unless the dialog turns tracking on, which I think unlikely, its handler probably never sees that event, and a release that failed to end the drag would go unnoticed. I keep the step, but I also want a move after a finished drag that arrives with the left button held.

A button on the dialog provides that in a realistic way. `TQvFlatButton` is a `QPushButton` and leaves the press and move handlers to its base class, so it accepts the press. When the pointer leaves it, the first move outside only raises the button. The next one is ignored by the button and passes up to its parent with the left button still down. The dialog has seen no press of its own, so it must stay where it is. For this reason the new test sends two moves, both of them outside the button.

The same test first drags the dialog by a label, which makes the button part stronger. If the label's drag were never ended, the offset from that drag would still be (30, 20), because the label stands at (20, 10) and is grabbed at (10, 10). The second move off the button would then throw the dialog 100 pixels right and 20 down. The label part matters in itself too: a plain label ignores the mouse, so its area should count as a free point, and a text is the natural place to put a finger on a note.

For the frame, the present checks on the rounded shape ask for (100, 0) inside it, (100, 1) and (0, 0) outside it, and nothing beyond the region. The painted samples are all on straight sides or in the interior. A frame that left gaps along the four curves would satisfy all of that, although a gap there is exactly what a rounded outline is likely to suffer from.

I could compare the frame with a second hand-written list of curve pixels, but that would tie the test to one rasterisation of the ellipse, which the header does not fix. Region arithmetic avoids this. Intersecting the region with copies of itself shifted one pixel to each side leaves the pixels whose four side neighbours are all inside. Whatever remains of the region must belong to the frame. Shifting along the diagonals as well leaves the pixels that are surrounded completely, and none of those may belong to it.

Using two steps rather than one is deliberate. The header says that the frame holds the region's own pixels that touch its border, and this does not settle whether touching at a corner counts. A pixel with only a diagonal neighbour outside is therefore left open. Everything else is decided, so a missing curve pixel fails the first check and a frame two pixels thick fails the second.

The painted image then gets the same treatment. Each pixel within the region must be black where the frame has it and the background colour elsewhere. I leave out the pixels beyond the region, since the mask hides them on the screen and their colour in a grabbed image says nothing useful. An assertion inside the loop stops at the first wrong pixel and prints its coordinates, which is kinder than up to 24,000 failures for a dialog of 200 by 120.

The resize test grows the dialog from 200 x 120 to 300 x 150 and looks at the region and the mask, but not at the frame. If `FrameRegion` used the current rectangle in that state, its right and bottom sides would lie beyond the mask and disappear. I add a check that the frame keeps the old bounds. Then the dialog shrinks to 120 x 80: the region has to remain at 300 x 150 until the next activation and drop to 120 x 80 after it. A region that was only ever united with the new rectangle would pass while growing and fail here.

Nothing outside the tests has to change. `QLabel` and `TQvFlatButton` already come in through the test helpers' header, and the moves keep the dialog near its starting place, so the screen's edges should play no part. The two child widgets are locals declared after the fixture's dialog exists, so they are destroyed before it and detach from it cleanly.

@@ -51,6 +51,33 @@
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(&d, &e);
     }
+    // Sends `w` one mouse event with the pointer at a point of the screen. The local position is
+    // worked out at each send, so it stays right while the dialog moves.
+    static void SendMouse(QWidget& w, QEvent::Type type, QPointF screen, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent e(type, w.mapFromGlobal(screen), screen, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+    // Drags from the point `at` of `w`: the dialog follows the pointer until the release and
+    // stays put after it.
+    void CheckDrag(QWidget& w, QPointF at) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << at.x() << "," << at.y());
+        const QPoint start = Dialog.pos();
+        const QPointF from = w.mapToGlobal(at);
+        SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Dialog.pos(), start);
+        // Both distances count from the press. A move event names no button as its cause; the held
+        // left button is reported in the last argument only.
+        for (QPoint by : {QPoint(30, 20), QPoint(-10, 15)}) {
+            SendMouse(w, QEvent::MouseMove, from + QPointF(by), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(Dialog.pos(), start + by);
+        }
+        SendMouse(w, QEvent::MouseButtonRelease, from + QPointF(-10, 15), Qt::LeftButton, Qt::NoButton);
+        // After the release a plain move does nothing.
+        const QPoint dropped = Dialog.pos();
+        SendMouse(w, QEvent::MouseMove, from + QPointF(30, 20), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Dialog.pos(), dropped);
+    }
     TfRgnDialog Dialog;
 };
 
@@ -84,9 +111,17 @@
     EXPECT_EQ(Dialog.Region().boundingRect(), QRect(0, 0, 200, 120));
     // The mask keeps the old size too: the dialog is 300 x 150 now but still clipped to 200 x 120.
     EXPECT_EQ(Dialog.mask().boundingRect(), QRect(0, 0, 200, 120));
+    // So does the frame; along the new edges the mask would hide it.
+    EXPECT_EQ(Dialog.FrameRegion().boundingRect(), QRect(0, 0, 200, 120));
     Activate(Dialog);
     EXPECT_EQ(Dialog.Region().boundingRect(), QRect(0, 0, 300, 150));
     EXPECT_EQ(Dialog.mask(), Dialog.Region());
+    // Shrinking goes the same way: the new region replaces the old one and is not added to it.
+    Dialog.resize(120, 80);
+    EXPECT_EQ(Dialog.Region().boundingRect(), QRect(0, 0, 300, 150));
+    Activate(Dialog);
+    EXPECT_EQ(Dialog.Region().boundingRect(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(Dialog.mask().boundingRect(), QRect(0, 0, 120, 80));
 }
 
 TEST_F(RgnDialogTest, TheFrameIsOneBlackPixelAlongTheOutline) {
@@ -105,6 +140,14 @@
     // The rounded corner has cut this pixel away, though the plain rectangular frame above held
     // it.
     EXPECT_FALSE(frame.contains(QPoint(0, 0)));
+    // The whole outline, curves included: a pixel with a side neighbour outside the region is in
+    // the frame, and a pixel with all eight neighbours inside is not.
+    const QRegion region = Dialog.Region();
+    QRegion inner = region;
+    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) inner &= region.translated(d);
+    EXPECT_TRUE((region - inner - frame).isEmpty());
+    for (QPoint d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) inner &= region.translated(d);
+    EXPECT_TRUE((frame & inner).isEmpty());
 
     // Looks at the painted result as well as the computed region. Row 119 and column 199 are the
     // last ones, where a frame drawn one pixel too far would vanish.
@@ -116,6 +159,12 @@
     EXPECT_EQ(img.pixelColor(199, 60), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(100, 1), back);
     EXPECT_EQ(img.pixelColor(100, 60), back);
+    // What is painted inside the region is the computed frame and the background, nothing else.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (region.contains(QPoint(x, y)))
+                ASSERT_EQ(img.pixelColor(x, y), frame.contains(QPoint(x, y)) ? QColor(Qt::black) : back)
+                    << x << "," << y;
 }
 
 TEST_F(RgnDialogTest, EscapeDoesNotCloseIt) {
@@ -130,25 +179,31 @@
 TEST_F(RgnDialogTest, DraggingAnyFreePointMovesIt) {
     Dialog.show();
     QApplication::processEvents();
+    // One drag after another, so each press has to take its own grab point.
+    for (QPointF at : {QPointF(5, 60), QPointF(100, 60), QPointF(150, 115)}) CheckDrag(Dialog, at);
+}
+
+TEST_F(RgnDialogTest, ALabelDragsItAndAButtonDoesNot) {
+    QLabel label(&Dialog);
+    label.setGeometry(20, 10, 160, 40);
+    TQvFlatButton button(&Dialog);
+    button.setGeometry(60, 70, 80, 30);
+    Dialog.show();
+    QApplication::processEvents();
+    // A label leaves the mouse to the dialog behind it.
+    CheckDrag(label, QPointF(10, 10));
+
+    // A button keeps the press. Once the pointer is off the button, further moves pass on to the
+    // dialog with the left button held, and it must not take them for a drag of its own.
     const QPoint start = Dialog.pos();
-    const QPointF at(5, 60);
-    // The global position is worked out at each send, before the dialog reacts. A press at (5, 60)
-    // and a move to (35, 80) are therefore (30, 20) apart on the screen, which is how far the
-    // dialog must travel.
-    auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, Dialog.mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&Dialog, &e);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // A move event names no button as its cause; the held left button is reported in the last
-    // argument only.
-    send(QEvent::MouseMove, at + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(Dialog.pos(), start + QPoint(30, 20));
-    send(QEvent::MouseButtonRelease, at + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
-    // After the release a plain move does nothing.
-    const QPoint dropped = Dialog.pos();
-    send(QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Dialog.pos(), dropped);
+    const QPointF from = button.mapToGlobal(QPointF(40, 15));
+    SendMouse(button, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (QPoint by : {QPoint(0, -40), QPoint(30, -45)}) {
+        SendMouse(button, QEvent::MouseMove, from + QPointF(by), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Dialog.pos(), start);
+    }
+    SendMouse(button, QEvent::MouseButtonRelease, from + QPointF(30, -45), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Dialog.pos(), start);
 }
 
 }  // namespace
